A scenario file saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the first word, and the line is refused although it looks correct in the editor. Such files should read the same as files without the mark.

ParseScenario starts its loop at byte 0 of the text and cuts out the first line from there, so a leading byte order mark, the bytes EF BB BF, goes into line 1. The tokenizer probably splits words only at blanks and tabs, so the mark becomes part of the first word. The message is hard to understand, because it quotes a word that usually looks correct on screen. A comment on the first line probably fails as well, since its '#' no longer starts the word.

Take a text made of the mark, then "at 600 mains off", then "at +30 mains on" on the second line. At present line 1 should be refused as an unknown action. lastAtNs then stays at its initial 0, so the second step lands at 30 seconds. With the mark removed, both lines are accepted and the steps stand at 600 and 630 seconds. A text that holds just the mark becomes empty, so the loop does not run and the result has neither steps nor errors.

I remove the mark once in ParseScenario, before the loop. The tokenizer could treat these bytes as a blank, but then they would also separate words in the middle of a line, where they are more likely a mistake. Leaving it to the callers would mean that uvsim and the tests each need their own handling. I remove one mark at the very start, so a second one stays in the text and is treated as it is today. The mark contains no line feed, so line numbers do not change. The size check comes first and still counts the mark's three bytes.

A test should compare the steps and errors of a text with and without the mark, including a first line that is a comment and a relative time on the second line. It should also pin down that a mark at the start of a later line is still an error.

@@ -796,6 +796,18 @@
   return line;
 }
 
+// The mark that some editors, mostly on Windows, put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Left in place, the mark would become part of
+// the first word: "at" would be an unknown action, and a '#' would not start a comment.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Takes off one mark only. Further on in the text these bytes are left to the parser, like any
+  // others.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Reads one line into the scenario; an error text, or "" (a blank line too).
 std::string ReadScenarioLine(std::string_view line, int lineNumber, int64_t& lastAtNs,
                              Scenario& scenario) {
@@ -830,6 +842,9 @@
                             " bytes");
     return result;
   }
+  // Done after the size test, which thus counts every byte of the text. The mark holds no LF, so
+  // the line numbers are not affected.
+  text = WithoutByteOrderMark(text);
   // Handed to each line in turn, which reads it for "+D" and updates it.
   int64_t lastAtNs = 0;
   int lineNumber = 0;
